The download-ending tests promise that nothing the door started is left running, but each batch file they write starts just one program. The streaming test also never confirms that its program is running when the caller drops, so an empty process group proves little there. Please cover a batch file that runs a pipeline of two programs, for each signal and for the caller who drops, on plain and telnet lines. Before each ending, the tests should confirm that the expected programs have started. When processes are left behind, the failure should show their names as well as their numbers.

The opening comment makes a broad promise: each ending stops the door, and nothing the door started is left running. The tests back it with a narrow setup. The signal test has the batch file run `sz --binary "$3"`, and the streaming test has it run `head -c 200000000 /dev/zero`. Apart from the shell that runs the batch file, the process group therefore holds one program at most. A batch file that passes its output through a second program is an ordinary thing to write, and no case covers it.

The second gap is in what the final check proves. `running_in_group` returns the group's processes whose state is neither `Z` nor `X`, and both tests compare that with an empty vector. An empty result is right when the door has stopped everything, but it is equally what comes back if the program ended by itself earlier. The signal test has some protection, because it also checks that the `after` file does not exist, and a batch file that went on would create it. The streaming test has no such check.

In the streaming test the consequence is concrete. Suppose `head` fails at once. The group is soon empty, the caller closes its connection, and the door may well still exit with 157 because its caller is gone. Both expectations would then hold although nothing was streaming. The test needs to establish its own premise, namely that the writer is alive when the caller drops.

To check that, I need process names as well as numbers. The text in `stat` already holds the name in parentheses before the fields that `sscanf` reads, so no second file under `/proc` is needed. I take the text between the first opening parenthesis and `paren`, which should be the last closing one. For a line such as `4242 (sz) S 4200 4241`, with group 4241, the present code stores only 4242. The new code stores 4242 together with `sz`. A process in state `Z` is skipped in both versions.

I return a `std::map` from pid to name, under the alias `Processes`. A small struct would also work, but it would need an equality operator and a printer before `EXPECT_EQ` could compare and show it usefully. GoogleTest already prints maps of integers and strings, so a failing comparison shows a leftover as its number and its name. The comparison with an empty container is exactly as strict as before.

The expected programs have to be described next to the command that starts them, or the two will drift apart. `make_program` returns a `Program` with both. With `pipeline` false, the `head` command is unchanged and the names are just `head`. With `pipeline` true, the command becomes `head -c 200000000 /dev/zero | cat` and the names are `head` and `cat`. I choose `cat` because it passes the bytes through unchanged, so the door receives the same stream and only the set of processes differs.

I considered a background process such as a long `sleep` as the second program. It would rest on an assumption about how the door ends the group, and it would not take part in the transfer. In a pipeline, both programs belong to the transfer. The first one keeps the batch file's standard input, so `sz` can still wait for a receiver there, and the second one writes towards the line. The shell running the batch file is non-interactive, so it should keep both in its own process group.

Timing matters, because the batch file notes its process number before it runs the command. Looking once, straight after the group is known, could find only the shell. `wait_for_programs` therefore looks again every 10 milliseconds for up to 20 seconds and returns true once every expected name is present. Between fork and exec a child still carries the shell's name, so matching by name also waits until the real program has been loaded. If a program never appears, the assertion fails and prints what the group does contain.

The signal test waits for the programs and then keeps its `caller.pump(200)`, which gives `sz` a moment on the line before the signal goes out. The streaming test needs the check at two moments. It waits for the programs before it reads, so that the short read and the pause of half a second really happen while something is writing. It then checks once more, immediately before closing the connection, without waiting. By then `head` should be blocked with most of its 200000000 bytes unwritten, since the existing comment says that every buffer on the way fills.

`SignalCase` gets a `pipeline` member that defaults to false, so the four existing initialisers keep their meaning, and four more cases bring the suite to eight. The streaming suite is parameterised by a plain `bool`, which has no room for a second choice. It gets a small `StreamCase` struct and goes from two cases to four. The existing case names, such as `HUP_Plain` and `Telnet`, stay as they are, and the new ones end in `_Pipeline`, so a test filter that names an old case exactly still selects it.

I leave the expected results alone. Every case still expects exit code 157 and an empty group, and the signal cases still expect that the batch file did not go on. I do not add the `after` check to the streaming test. When the caller drops, the writer might end on a broken pipe before the door stops the shell, and I have nothing that settles that order. Asserting it would be a guess about the door.

One dependency is that the programs must appear in `/proc` as `sz`, `head` and `cat`. Linux takes that name from the file that is executed, so a symbolic link with the usual name still works. The new cases also make the run somewhat longer, because each one starts a door and the streaming ones include the half-second pause. I think that is a fair price for testing a group that holds more than one program.

@@ -1,18 +1,25 @@
 // A download that does not end well, end to end: the built door on a TCP
 // line, plain and telnet, the board's signal during the transfer, and a
 // caller who stops reading and drops while a program streams without end.
-// Each ends the door, and nothing the door started is left running.
+// Each ends the door, and nothing the door started is left running, be it
+// one program or a pipeline of two.
 #include <dirent.h>
+
+#include <algorithm>
+#include <map>
 
 #include "e2e/download_board.h"
 
 namespace download_e2e {
 namespace {
 
+// Processes by their number, each with its name.
+using Processes = std::map<pid_t, std::string>;
+
 // The processes of a group that still run (the ended ones may wait for
 // their parent to take them).
-std::vector<pid_t> running_in_group(pid_t group) {
-  std::vector<pid_t> found;
+Processes running_in_group(pid_t group) {
+  Processes found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* e = readdir(proc)) {
@@ -23,15 +30,47 @@
     char state = 0;
     int parent = 0, pgrp = 0;
     if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') found.push_back(std::atoi(e->d_name));
+    if (pgrp != group || state == 'Z' || state == 'X') continue;
+    size_t name_at = stat.find('(') + 1;
+    found[std::atoi(e->d_name)] = stat.substr(name_at, paren - name_at);
   }
   closedir(proc);
   return found;
 }
 
-// The batch file notes its process (the leader of the program's group),
-// runs `command`, which starts a program of its own, and notes when it goes
-// on after that program.
+// Whether each of `names` is among the running processes.
+bool all_running(const Processes& running, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& p) { return p.second == name; });
+  });
+}
+
+// Waits until the group runs each of `names`: the batch file notes its
+// process before it starts them. False if they never all ran.
+bool wait_for_programs(pid_t group, const std::vector<std::string>& names) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!all_running(running_in_group(group), names)) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// What the batch file runs, and the name of each process that this starts.
+struct Program {
+  std::string command;
+  std::vector<std::string> names;
+};
+
+// `command` by itself, or with a second program between it and the door.
+Program make_program(const std::string& command, const std::string& name, bool pipeline) {
+  if (!pipeline) return {command, {name}};
+  return {command + " | cat", {name, "cat"}};
+}
+
+// The batch file notes its process (the leader of the programs' group),
+// runs `command`, which starts each program as a process of its own, and
+// notes when it goes on after them.
 void write_batch(const Board& board, const std::string& command) {
   write_file(board.dir / "TH-SZ.BAT", "echo $$ > " + (board.dir / "program.pid").string() + "\n" + command +
                                           "\necho after > " + (board.dir / "after").string() + "\n");
@@ -62,16 +101,20 @@
 struct SignalCase {
   int signal;
   bool telnet;
+  bool pipeline = false;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << strsignal(c.signal) << (c.telnet ? " telnet" : ""); }
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << strsignal(c.signal) << (c.telnet ? " telnet" : "") << (c.pipeline ? " pipeline" : "");
+}
 
 class SignalDuringDownload : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringDownload, EndsTheDoorWith157AndLeavesNoProcessBehind) {
   Board board(false);
   // sz waits for a receiver that never starts: the transfer is under way.
-  write_batch(board, "sz --binary \"$3\"");
+  Program program = make_program("sz --binary \"$3\"", "sz", GetParam().pipeline);
+  write_batch(board, program.command);
   Caller caller(GetParam().telnet);
   std::unique_ptr<Door> door;
   start_download(board, caller, door);
@@ -81,47 +124,70 @@
   // The program runs in a group of its own, not in the door's.
   EXPECT_EQ(getpgid(group), group);
   EXPECT_NE(getpgid(door->pid), group);
+  ASSERT_TRUE(wait_for_programs(group, program.names)) << ::testing::PrintToString(running_in_group(group));
   ASSERT_TRUE(caller.pump(200));  // sz is on its way
 
   ASSERT_EQ(kill(door->pid, GetParam().signal), 0);
   EXPECT_EQ(door->wait_exit(30000), 157) << read_file(board.dir / "door.out");
-  EXPECT_EQ(running_in_group(group), std::vector<pid_t>{});
+  EXPECT_EQ(running_in_group(group), Processes{});
   EXPECT_FALSE(fs::exists(board.dir / "after")) << "the batch file went on without the door";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringDownload,
                          ::testing::Values(SignalCase{SIGHUP, false}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGHUP, true}, SignalCase{SIGTERM, true}),
+                                           SignalCase{SIGHUP, true}, SignalCase{SIGTERM, true},
+                                           SignalCase{SIGHUP, false, true}, SignalCase{SIGTERM, false, true},
+                                           SignalCase{SIGHUP, true, true}, SignalCase{SIGTERM, true, true}),
                          [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param.signal)) + (info.param.telnet ? "_Telnet" : "_Plain");
+                           return std::string(sigabbrev_np(info.param.signal)) +
+                                  (info.param.telnet ? "_Telnet" : "_Plain") + (info.param.pipeline ? "_Pipeline" : "");
                          });
 
-class StreamingProgram : public ::testing::TestWithParam<bool> {};
+struct StreamCase {
+  bool telnet;
+  bool pipeline;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << (c.telnet ? "telnet" : "plain") << (c.pipeline ? " pipeline" : "");
+}
+
+class StreamingProgram : public ::testing::TestWithParam<StreamCase> {};
 
 // The caller's terminal stops reading in the middle of a download and the
 // caller then drops; the program never stops writing.
 TEST_P(StreamingProgram, ACallerWhoStopsReadingAndDropsEndsTheDoorWith157) {
   Board board(false);
-  write_batch(board, "head -c 200000000 /dev/zero");
-  Caller caller(GetParam());
+  Program program = make_program("head -c 200000000 /dev/zero", "head", GetParam().pipeline);
+  write_batch(board, program.command);
+  Caller caller(GetParam().telnet);
   std::unique_ptr<Door> door;
   start_download(board, caller, door);
   if (HasFatalFailure()) return;
   pid_t group = program_group(board);
   ASSERT_GT(group, 0) << read_file(board.dir / "door.out");
+  ASSERT_TRUE(wait_for_programs(group, program.names)) << ::testing::PrintToString(running_in_group(group));
   // A little is read, then nothing: every buffer on the way fills.
   for (int i = 0; i < 10; ++i) caller.pump(20);
   usleep(500000);
+  // The stream is not at its end: the caller drops in the middle of it.
+  Processes running = running_in_group(group);
+  ASSERT_TRUE(all_running(running, program.names)) << ::testing::PrintToString(running);
   // Unread bytes in hand: the connection ends with a reset.
   ::close(caller.conn);
   caller.conn = -1;
 
   EXPECT_EQ(door->wait_exit(30000), 157) << read_file(board.dir / "door.out");
-  EXPECT_EQ(running_in_group(group), std::vector<pid_t>{});
+  EXPECT_EQ(running_in_group(group), Processes{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, StreamingProgram, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Telnet" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Line, StreamingProgram,
+                         ::testing::Values(StreamCase{false, false}, StreamCase{true, false},
+                                           StreamCase{false, true}, StreamCase{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.telnet ? "Telnet" : "Plain") +
+                                  (info.param.pipeline ? "_Pipeline" : "");
+                         });
 
 }  // namespace
 }  // namespace download_e2e
